A SerialTransport call that fails can leave something behind for the next call to trip over. If open() throws because the port refuses its settings, the port stays open and held, and later calls use it as if it had been configured. If write() throws, for instance on a timeout, the unsent bytes stay queued and go out ahead of the next frame. A baud rate of zero or less is also only questioned once the port is open, which may already have disturbed the chip. A failed open() should leave no port open, a failed write() should leave no output queued, and such a rate should be refused, still as a connection error, before the port is opened.

There are two operations in this class that do their work in stages, open() and write(), and both can throw after an early stage has succeeded. Neither undoes that stage. The caller gets a proper connection error, but the object keeps state that belongs to the failed call, and the next call inherits it.

In open(), the QSerialPort is opened first and only then given its baud rate, data bits, parity, stop bits and flow control. If any of those setters returns false, configured is false and fail() throws. The comment above fail() says plainly that the port itself is not closed there. So the exception leaves open() while port_ still points at an open port with some settings applied and others not. The branch just above, where port_->open() itself fails, does reset port_, so the two ways for open() to fail disagree about what they leave.

That matters because the other operations reach the port through port(), which throws only when nothing is open. After a refused configuration, something is open. A later write() would therefore pass that check and send bytes at whatever rate and framing the port happens to have. The device would also stay held by this process until someone calls close() or destroys the transport.

In write(), the first call hands the whole span to serial.write(), which, as the comment there says, only fills Qt's buffer. The loop then waits until bytesToWrite() is zero. If the deadline passes first, the code throws "writing to the port timed out" and touches nothing else, so the remainder stays queued. The same holds when waitForBytesWritten() fails for a reason other than a timeout.

An example shows the effect. Suppose write() is given 4096 bytes and a deadline that has already passed. The bytes go into the buffer, bytesToWrite() is 4096, time_left() is zero, and the call throws with all 4096 still queued. If the caller then writes an 8-byte frame with a generous deadline, the loop does not end until the buffer is empty, so it sends 4104 bytes and the chip sees the abandoned data first. With the new behaviour, the first call throws the same error with the same text, and the second sends just its 8 bytes.

For open() I wrap the configuration and the release of the modem lines in a try block whose handler calls close() and rethrows. The order is what makes this safe: fail() builds its message from the port's error state before it throws, so by the time the handler runs the exception already carries the reason and the port can be destroyed. I catch everything rather than just Error, because set_dtr_rts() goes through platform code and the cleanup should not depend on what that might throw.

I considered making fail() close the port, which would be shorter. It would also change every other operation that ends there, including a failed read or baud change, after which a caller may still want the port, perhaps to reset the chip through the modem lines. Those callers keep what they have today. The cleanup belongs to the operation that opened the port, so I only extend the comment on fail() to say who closes what.

Another route would be to apply the settings before opening, since QSerialPort accepts them on a closed port and applies them as part of its own open(). That would turn a refused setting into a failure of port_->open(), and the message naming 8N1 and the rate would be lost in favour of the wording open_failure() picks. Keeping the sequence and adding the cleanup leaves that text alone.

The baud check is a separate point, but it is the same concern. The comment in open() notes that opening raises both lines on some systems, and that the chip must not be held in reset. A rate of zero or less can never be right, yet today the port is opened before anyone looks at it. With open("ttyUSB0", 0), assuming that port exists, the present code opens the device and then asks for 0 baud, which Qt probably refuses, giving an error that starts "the port refused 8N1 at 0 baud". The new code throws "the port cannot be opened at 0 baud" without opening anything.

I place that check after the initial close(), because today any call to open() gives up the previous port whatever happens next, and that should stay so. One consequence is that a bad rate combined with a port that does not exist now reports the rate instead of the missing port. The kind remains ErrorKind::connection, so the command-line tool's exit status does not move. A positive rate the driver dislikes still gets as far as the driver, because only the driver can judge it.

For write(), the handler clears QSerialPort::Output, which covers both Qt's buffer and what the driver has not yet transmitted. Clearing only one of them would still let part of the old frame out. Bytes already on the wire cannot be recalled, so the chip may see a truncated frame, and coping with that is the protocol's job. If the device is gone the clear may itself fail, and I ignore its result because the real failure is already on its way to the caller. The error it may set is cleared, in line with the file's rule about stale errors.

Waits that merely run out are unaffected. A TimeoutError with time left still goes round the loop, and a successful write() never reaches the handler. In particular, I do not clear output on success: once bytesToWrite() is zero, the driver may still be transmitting, and purging then would cut off a good frame. The comment on discard_input() speaks of output still waiting, and after this change that can only be output the driver holds from a write() that finished, so I make it say so.

Tests should pin down the state after a failure as well as the exception. For open(), a rate of 0 and one of -1 should throw a connection error, and a following write() should report that the port is not open. A setting that the driver refuses is harder to provoke portably, so that case probably needs a port or driver known to reject a particular rate.

For write(), a pseudo-terminal is enough: call it with an expired deadline, expect the timeout error, then send a short frame with time to spare and check that the other end receives only the short frame. A plain successful write belongs beside it, to show that complete output still arrives whole. On Windows, clearing output also aborts a write in progress, so it is worth checking there that a further write after a timeout goes through normally.

@@ -4,6 +4,10 @@
  * through port(), which throws when nothing is open, and a failed transfer or baud change ends in
  * fail(). Qt holds its last error until it is cleared, so the methods clear it as they go; an old
  * error could otherwise explain a later failure.
+ *
+ * open() and write() work in stages and clean up when a later stage fails: after open() has thrown
+ * no port is open, and after write() has thrown none of its bytes are still queued to go out with
+ * the next transfer.
  */
 #include "serial_transport.h"
 
@@ -18,6 +22,20 @@
 // Capped so that the 64-bit count fits the int Qt takes. With 300,000 ms left, one wait lasts at
 // most 60,000 ms and the loops in write() and read() go round again.
 int wait_ms(Deadline deadline) { return static_cast<int>(std::min<std::int64_t>(time_left(deadline).count(), 60'000)); }
+
+// Opening a port can already move its modem lines, so a rate that no port can run at is turned away
+// before that. Whether a positive rate suits the port is for the driver to say.
+void check_baud(int baud) {
+    if (baud <= 0)
+        throw Error(ErrorKind::connection, "the port cannot be opened at " + std::to_string(baud) + " baud");
+}
+
+// Drops the output that Qt and the driver still hold. A lost device may refuse this; the result is
+// not looked at, because the failure that led here is already on its way to the caller.
+void drop_output(QSerialPort& port) {
+    port.clear(QSerialPort::Output);
+    port.clearError();
+}
 
 std::string open_failure(const QSerialPort& port) {
     switch (port.error()) {
@@ -41,7 +59,8 @@
 }
 
 // A lost device replaces the caller's words, other errors add to them, and NoError leaves them as
-// they are. The port itself is not closed here.
+// they are. The port itself is not closed here: open() closes it when its own setup fails, and
+// after any other failure that is left to the caller.
 void SerialTransport::fail(const std::string& what) {
     std::string reason = what;
     if (port_) {
@@ -60,6 +79,8 @@
 
 void SerialTransport::open(const std::string& port_name, int baud) {
     close();
+    // After close(), so that a refused rate gives up the previous port like every other failure.
+    check_baud(baud);
     port_ = std::make_unique<QSerialPort>();
     port_->setPortName(QString::fromUtf8(port_name));
     if (!port_->open(QIODevice::ReadWrite)) {
@@ -68,13 +89,20 @@
         port_.reset();
         throw Error(ErrorKind::connection, reason);
     }
-    const bool configured = port_->setBaudRate(baud) && port_->setDataBits(QSerialPort::Data8) &&
-                            port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop) &&
-                            port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured)
-        fail("the port refused 8N1 at " + std::to_string(baud) + " baud");
-    // Opening raises both lines on some systems; let go of them so the chip is not held in reset.
-    set_dtr_rts(false, false);
+    try {
+        const bool configured = port_->setBaudRate(baud) && port_->setDataBits(QSerialPort::Data8) &&
+                                port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop) &&
+                                port_->setFlowControl(QSerialPort::NoFlowControl);
+        if (!configured)
+            fail("the port refused 8N1 at " + std::to_string(baud) + " baud");
+        // Opening raises both lines on some systems; let go of them so the chip is not held in reset.
+        set_dtr_rts(false, false);
+    } catch (...) {
+        // A half-configured port must not pass for an open one. The exception already holds its
+        // reason, so the port that supplied it can go.
+        close();
+        throw;
+    }
     // A port that cannot set its modem lines still opens: the result above is dropped and the
     // error cleared.
     port_->clearError();
@@ -104,18 +132,25 @@
 void SerialTransport::write(std::span<const std::uint8_t> bytes, Deadline deadline) {
     QSerialPort& serial = port();
     const auto size = static_cast<qint64>(bytes.size());
-    if (serial.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
-        fail("writing to the port failed");
-    // The call above only fills Qt's buffer; these waits hand the bytes on to the driver.
-    while (serial.bytesToWrite() > 0) {
-        if (time_left(deadline).count() == 0)
-            throw Error(ErrorKind::connection, "writing to the port timed out");
-        // A wait that merely ran out also returns false, so TimeoutError goes round again and the
-        // deadline check decides.
-        if (!serial.waitForBytesWritten(wait_ms(deadline)) && serial.error() != QSerialPort::TimeoutError &&
-            serial.error() != QSerialPort::NoError)
+    try {
+        if (serial.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
             fail("writing to the port failed");
-        serial.clearError();
+        // The call above only fills Qt's buffer; these waits hand the bytes on to the driver.
+        while (serial.bytesToWrite() > 0) {
+            if (time_left(deadline).count() == 0)
+                throw Error(ErrorKind::connection, "writing to the port timed out");
+            // A wait that merely ran out also returns false, so TimeoutError goes round again and the
+            // deadline check decides.
+            if (!serial.waitForBytesWritten(wait_ms(deadline)) && serial.error() != QSerialPort::TimeoutError &&
+                serial.error() != QSerialPort::NoError)
+                fail("writing to the port failed");
+            serial.clearError();
+        }
+    } catch (...) {
+        // Left queued, the rest of these bytes would go out ahead of the next frame. Those already
+        // on the wire are gone, so the chip may have seen part of this one.
+        drop_output(serial);
+        throw;
     }
 }
 
@@ -139,7 +174,8 @@
     }
 }
 
-// Drops received bytes from both Qt's buffer and the driver's; output still waiting is left alone.
+// Drops received bytes from both Qt's buffer and the driver's. Output that the driver still holds
+// from a finished write() is left alone; a failed write() has dropped its own.
 void SerialTransport::discard_input() {
     QSerialPort& serial = port();
     serial.clear(QSerialPort::Input);
